Block numbering damages lines that open with more than one N. In "N10 NORM" the second N carries no digits, yet it is swallowed and the command becomes "ORM". In "N10N20 G1", when numbers are kept, the two numbers are run together as 1020, and longer ones can stop the run as too large. An N without digits should stay in the line as ordinary text, and a line opening with such an N should stay unchanged. When numbers are kept, the first one should be the line's number. Wrong output here silently changes a machine program.

FUNC_Numerar_Bloco walks over the front of a line, puts blanks into prefix, puts the digits of N words into oldNumber, and leaves the remainder as rest. The state between characters is the single flag collecting, which an N turns on and any non-digit turns off. That flag says that digits may follow, but it never records whether any digit did follow, nor which N word a digit belongs to. Both problems come from there.

The first problem is an N without digits. The loop reaches the N, sets collecting and continues, so the letter is already gone from the output before the next character is looked at. For "N10 NORM" the loop stores "10" in oldNumber and a blank in prefix, consumes the second N, and then stops at the O. The rest is "ORM". With the counter at 10 and an increment of 10, renumbering gives "N20 ORM", which is a different command or no command at all.

The second problem is that oldNumber is one buffer for the whole front of the line. For "N10N20 G1" it ends up as "1020", prefix holds one blank, and rest is "G1". When numbers are kept, blockCounter becomes 1020, a number that the line never had. With "N100000 N200000 G1" the joined digits read as 100000200000, which is beyond 2147483647, so the run fails with BlockNumberError although each number is small.

I want to decide about an N at the moment I meet it, so a small helper that looks ahead fits better than another flag. blockWordEnd takes a position and returns the end of the N word that starts there, or the position itself if there is no N or no digit directly after it. The loop then has three outcomes after the "#" and "%" check: a blank goes to prefix, an N word with digits is stepped over as a whole, and anything else starts the rest.

I could keep collecting and put the N back when the next character turns out not to be a digit. That needs a remembered position and a second check after the loop for an N that ends the line. The lookahead covers a lone N at the end without extra code, because its bound on line.size() simply finds no digits.

For several numbers in front, I have to choose which one is the line's own. The first is the natural choice, since the documented contract speaks of the N that opens the line and its digits. Later N words with digits are still taken out, as they are today, so the result keeps a single block number in front. Leaving the second word in place when numbers are kept would make the two modes split the line differently, and I see no gain in that.

Since only one run of digits is needed now, oldNumber no longer has to be a buffer. It can be a QStringView into line, set once when it is still empty. An N word with digits always gives a non-empty view, so isEmpty still means that no number was found, and the numbered test works without any change. The view points into the caller's line, which outlives the call, and blockNumberValue already takes a QStringView.

With the new loop, "N10 NORM" gives oldNumber "10", one blank in prefix and the rest "NORM", so the same renumbering yields "N20 NORM". "N10N20 G1" gives oldNumber "10", and keeping numbers without padding yields "N10 G1" instead of "N1020 G1". For "N100000 N200000 G1" the value read is 100000, and the error goes away. A first number that is itself too large, such as the one in "N2147483648 G01", still reaches blockNumberValue and must still be refused.

One consequence needs a deliberate decision: a line that opens with a bare N before a real N word, such as "N N10 G1". Today the first N is dropped and 10 is used, so keeping numbers gives "N10  G1". With the new rule the bare N starts the rest at once, oldNumber stays empty, and N is not among the letters that earn a number by themselves. The line therefore comes back untouched, also when renumbering. I prefer that to guessing, because the tool cannot know what that first N was meant to be, and the existing rule is already to leave a line alone rather than lose an N word.

The handling of "#" and "%" keeps its place at the top of the loop, and the later search through rest still applies. If a bare N is followed by one of these characters, the loop stops at the N, and rest then contains the character, so the line still gets no number. The loop must also advance i by a whole word now, which is why a while loop is clearer than a for loop that increments on its own.

The comments need the same care as the code. The one that describes "1020" becomes false, and so does the one that says rest never starts at an N. The description at the top should say what counts as an N word and which one gives the line's number. Where the number is read, I also want to state that a later number is not checked against the range, since somebody might otherwise take that for an oversight.

Tests should pin "N10 NORM" in both modes, "N10 N" with the lone N at the end, "N10N20 G1" and "N100000 N200000 G1" with numbers kept, and "N N10 G1" coming back unchanged in both modes. Renumbering "N10N20 G1" should still take out both numbers. The fuzz target already feeds the result of a keeping call through a second one, probably to check that it stays the same. That holds for these cases, because "N10 NORM" and "N10 G1" split the same way the second time. I still have to check whether any existing test expects joined digits.

@@ -1,6 +1,7 @@
 /*
  * Pads or renumbers the N block numbers of program lines for the block-number tool.
- * FUNC_Numerar_Bloco scans a line once to split off its leading blanks and N words. It then
+ * FUNC_Numerar_Bloco scans a line once to split off its leading blanks and N words. An N without
+ * a digit after it is no N word, and the first N word holds the line's own number. It then
  * decides whether the line gets a number, and either advances the shared counter by the increment
  * or reads the line's own number. The new line is built in a single preallocated string.
  * RenumberTool feeds it the options: begin sets the counter one increment below the start value,
@@ -35,6 +36,20 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The end of the N word that starts at `pos`: the N and all digits directly after it. The result
+// is `pos` itself when there is no N word, which includes an N without digits ("NORM", "N G1" or
+// an N at the end of the line): it carries no number and belongs to the text of the block.
+qsizetype blockWordEnd(QStringView line, qsizetype pos)
+{
+    if (line[pos] != QLatin1Char('N'))
+        return pos;
+    const qsizetype firstDigit = pos + 1;
+    qsizetype end = firstDigit;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end > firstDigit ? end : pos;
+}
+
 // Leading zeros are skipped, but one digit is always kept, so "000" reads as 0. More than 10
 // significant digits are refused before toLongLong, so a long digit run cannot overflow qint64.
 // "0002147483648" has 10 significant digits, passes the length test and then fails the value test.
@@ -60,43 +75,43 @@
     // the output; from the first other character on, the rest of the line is
     // copied as it is. "#" or "%" anywhere means the line gets no number.
     QVarLengthArray<QChar, 32> prefix;
-    QVarLengthArray<QChar, 32> oldNumber;
-    bool collecting = false;
+    // The digits of the first N word, a view into line; empty while none has been found.
+    QStringView oldNumber;
     bool scanning = true;
     qsizetype i = 0;
-    for (; i < line.size(); ++i) {
+    while (i < line.size()) {
         const QChar c = line[i];
         if (c == QLatin1Char('#') || c == QLatin1Char('%')) {
             scanning = false;
             break;
         }
-        // A non-digit ends the digits of an N word, and the same character is then judged as N,
-        // blank or start of the rest. In "N10N20 G1" both runs of digits go into oldNumber
-        // ("1020"), prefix is " ", and the rest is "G1".
-        if (!isDigit(c))
-            collecting = false;
-        if (collecting) {
-            oldNumber.append(c);
+        // Blanks before and between N words are kept in prefix and end up after the new number.
+        if (LineText::isBlankChar(c)) {
+            prefix.append(c);
+            ++i;
             continue;
         }
-        if (c == QLatin1Char('N')) {
-            collecting = true;
-            continue;
-        }
-        // Blanks before and between N words are kept in prefix and end up after the new number.
-        if (!LineText::isBlankChar(c))
+        // Anything else that does not open an N word starts the rest, an N without digits
+        // included: in "N10 NORM" the rest is "NORM".
+        const qsizetype end = blockWordEnd(line, i);
+        if (end == i)
             break;
-        prefix.append(c);
+        // Later N words are taken out too, but only the first gives the line's own number. In
+        // "N10N20 G1" oldNumber is "10", prefix is " ", and the rest is "G1".
+        if (oldNumber.isEmpty())
+            oldNumber = line.mid(i + 1, end - i - 1);
+        i = end;
     }
-    // rest starts at the first character that is neither a blank, an N nor an N digit, or at a "#"
-    // or "%", and is copied unchanged.
+    // rest starts at the first character that is neither a blank nor part of an N word, or at a
+    // "#" or "%", and is copied unchanged. It can start with an N that has no digits.
     const QStringView rest = line.mid(i);
     // The scan loop stops at the first other character, so a "#" or "%" further along is only
     // found here.
     if (scanning && (rest.contains(QLatin1Char('#')) || rest.contains(QLatin1Char('%'))))
         scanning = false;
 
-    // startsBlock sees line[0], not the first non-blank character.
+    // startsBlock sees line[0], not the first non-blank character. N is not among its letters, so
+    // a line that opens with an N without digits ("N G1", "N N10 G1") gets no number.
     const bool numbered = !oldNumber.isEmpty() || (!line.isEmpty() && startsBlock(line[0]));
     // Without a new number the line stays as it is; in particular an N word is
     // never dropped without a new one (that would lose the block number).
@@ -112,7 +127,9 @@
         blockCounter = next;
     } else {
         // When keeping numbers, a line numbered only by its first letter gets 0.
-        blockCounter = oldNumber.isEmpty() ? 0 : blockNumberValue(QStringView(oldNumber.constData(), oldNumber.size()));
+        // Of several N words only the first is read; the numbers of the later ones are not checked
+        // against the range either.
+        blockCounter = oldNumber.isEmpty() ? 0 : blockNumberValue(oldNumber);
     }
 
     // Twenty chars hold the 19 digits of any qint64 magnitude plus a sign; digits are produced
